`list` reports wrong sizes for an entry of 4 GiB or more: it drops the high half of the packed and unpacked sizes, in text and JSON, and the totals inherit the error. Show the full sizes, and have the command's help state what sizes mean, including the limit with `--ansi`.

The loop reads each entry into a `tHeaderDataEx`, but it takes only `header.UnpSize` and `header.PackSize` and stores them as `uint32_t`. In that record these fields are just the low 32 bits of each size; the upper bits are in `UnpSizeHigh` and `PackSizeHigh`, which the loop ignores. Both output forms print the truncated values with `%u`, and the same values are added to `unpacked` and `packed`. An entry of 5368709120 bytes (5 GiB) therefore lists as 1073741824, and one of exactly 4 GiB lists as 0 and adds nothing to the total. Nothing in the output hints that the number is wrong, which is worst for scripts that read the JSON.

`tools/archive_session.h` already declares `UnpackedBytes` and `PackedBytes`, which give the record's two halves as one 64-bit value. Calling them is better than shifting and combining the halves here, because the rule for reading the record then stays in one place. They return `uint64_t`, which is `unsigned long` on some platforms and `unsigned long long` on others. I store the results in `unsigned long long` variables, so that `%llu` is right everywhere without casts or format macros. With that, the 5 GiB entry prints as 5368709120 in both forms. An entry of 1000 bytes still prints as 1000 in the same 12-character column.

One limit remains outside this command. The older ANSI header record has signed 32-bit size fields, and the plug-in interface clamps a size of 2 GiB or more to 2147483647 there. With `--ansi` the listing can only repeat that clamped value. The help text should say so, since a user comparing the two modes would otherwise take the difference for a fault in the listing.

A test should pin down a header with a non-zero high half, in text and in JSON, for both the packed and the unpacked size. It should also check the totals, which rely on `unpacked` and `packed` being 64-bit wide; that still has to be checked. A plug-in stub that fills the record is probably the cheapest way, as it avoids creating an archive of several gigabytes. A small entry should be checked too, so that its line stays as it is.

@@ -50,13 +50,15 @@
     int entries = 0;
     tHeaderDataEx header;
     while ((result = session.NextHeader(&header)) == 0) {
-        uint32_t unpSize = static_cast<uint32_t>(header.UnpSize), packSize = static_cast<uint32_t>(header.PackSize);
+        // The record splits each size into two 32-bit halves; the listing shows the whole.
+        unsigned long long unpSize = UnpackedBytes(header);
+        unsigned long long packSize = PackedBytes(header);
         if (json)
-            std::printf("{\"name\": %s, \"packSize\": %u, \"unpSize\": %u, \"time\": \"%s\", \"attr\": %d}\n",
+            std::printf("{\"name\": %s, \"packSize\": %llu, \"unpSize\": %llu, \"time\": \"%s\", \"attr\": %d}\n",
                         JsonString(header.FileName).c_str(), packSize, unpSize,
                         FormatHostTime(header.FileTime).c_str(), header.FileAttr);
         else
-            std::printf("%12u %12u  %s  %s\n", unpSize, packSize, FormatHostTime(header.FileTime).c_str(),
+            std::printf("%12llu %12llu  %s  %s\n", unpSize, packSize, FormatHostTime(header.FileTime).c_str(),
                         header.FileName);
         unpacked += unpSize;
         packed += packSize;
@@ -77,6 +79,9 @@
     "in local time, name) and a line with the totals. ARCHIVE is a ZBK archive or a\n"
     "binarized configuration file, which lists as one .cpp entry.\n"
     "\n"
+    "Sizes are 64-bit byte counts. Through the plug-in's ANSI functions (--ansi) an\n"
+    "entry's size of 2 GiB or more shows as 2147483647, the most their record holds.\n"
+    "\n"
     "options:\n"
     "  --json  one JSON object per entry and line, nothing else:\n"
     "          {\"name\": ..., \"packSize\": N, \"unpSize\": N,\n"
